The parameterized tests for the easing curves and the path points show up in the test list under bare index numbers. When one fails, its name does not say which curve, progress value or path it covers, and picking a single case with a test filter means counting entries. Give each of these cases a readable, stable test name: the curve and progress for easing, and the existing case description for paths. Easing codes that name no curve need readable names too. The numbered names go away, and what the tests check stays as it is.

Both INSTANTIATE_TEST_SUITE_P calls pass only testing::Values and no name generator, so GoogleTest falls back to its default and uses the zero-based index of each value as the last part of the test name. A result line therefore ends in something like EaseProgressTest.GivesTheCurveValue/ followed by a number. That number depends on the position of the case, so inserting a case in the middle silently renames every case after it.

The information that a reader wants is already there, but it only reaches the assertion messages. The easing check streams the easing code and t, and the x and y checks in the path test stream c.Name. The check that EvaluatePath returns 0 streams nothing, so if it fails, its message does not identify the path. None of these messages help before a failure, when somebody wants to run one case through a filter.

INSTANTIATE_TEST_SUITE_P accepts a function that turns a TestParamInfo into a string, and that is the right hook here. Defining PrintTo for the two case structs would improve the printed parameter value, but the names would still be numbers and filters would still need them. Splitting the tables into separate TEST bodies would give real names at the cost of repeating the same assertions. A generator per suite leaves the tables and the checks alone.

The path cases already carry a description, so PathCaseName derives the test name from it instead of asking for a second label that could drift. GoogleTest accepts only letters, digits and underscores in such a name, and its documentation advises against underscores. I therefore drop every other character and capitalize the letter that follows a gap. The case "full int32 range" is known by its index today and becomes FullInt32Range, while "path type 4" becomes PathType4. The description itself is untouched, so the assertion messages read as before.

An easing case has no description, but its code and progress value identify it. EaseCaseName joins the curve name to the progress as a percentage, so kEaseIn at 0.25f gives EaseInAt25Percent. I convert through std::lround because a decimal point is not allowed in the name, and because plain truncation could be off by one for a float that lies just under a whole percent. The curve names are spelled out in a switch. EasingNames would supply names too, but it returns wide strings that I would have to narrow, and the easing test would then take its labels from the name tables for no real gain.

The codes that name no curve need some care. The table has 0, 5, 9 and -1, which are expected to behave linearly, and labelling them Linear would hide the very thing they test. It would also make the case with code 0 at 0.25f look like an ordinary linear case. They are shown by number instead. A minus sign is not legal in the name, so {-1, 0.25f, 0.25} goes from a bare index to CodeMinus1At25Percent, and {5, 0.75f, 0.75} becomes Code5At75Percent.

Names have to be unique within a suite, and GoogleTest aborts on a duplicate. Two easing cases with the same code collide only if their progress rounds to the same whole percent, and two path cases collide only if their descriptions differ in nothing but punctuation, spacing or the case of a word's first letter. A loud stop is the right result for both, since such cases could not be told apart in a list anyway. One limit is that a sign or decimal point in a path description disappears from the test name, although the assertion message still shows it.

The visible effect is confined to test names. Any script or CI setting that selects these cases by number would stop matching, so that is worth checking, while filters that end in a wildcard after the test name still work. The generators need no test of their own, because GoogleTest validates each name when it registers the suites. What should hold afterwards is that both suites register as many cases as before and that each one passes under its new name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "parse/name_text.h"
 
@@ -25,6 +27,30 @@
   EXPECT_DOUBLE_EQ(EaseProgress(c.T, c.Easing), c.Expected) << "easing " << c.Easing << " at t = " << c.T;
 }
 
+// Names a case by its curve and progress, such as EaseInAt25Percent. A code that names no curve
+// is shown by number; a test name cannot hold a minus sign, so -1 gives CodeMinus1.
+std::string EaseCaseName(const testing::TestParamInfo<EaseCase>& info) {
+  const int32_t easing = info.param.Easing;
+  std::string curve;
+  switch (easing) {
+    case kLinear:
+      curve = "Linear";
+      break;
+    case kEaseIn:
+      curve = "EaseIn";
+      break;
+    case kEaseOut:
+      curve = "EaseOut";
+      break;
+    case kEaseInOut:
+      curve = "EaseInOut";
+      break;
+    default:
+      curve = easing < 0 ? "CodeMinus" + std::to_string(-easing) : "Code" + std::to_string(easing);
+  }
+  return curve + "At" + std::to_string(std::lround(info.param.T * 100)) + "Percent";
+}
+
 // The expected values are t² for EaseIn (0.25 gives 0.0625), 1−(1−t)² for EaseOut (0.25 gives
 // 1−0.5625 = 0.4375), and 2t² up to the middle then 1−2(1−t)² for EaseInOut (0.75 gives 0.875).
 // All of them are exact in binary, so DOUBLE_EQ holds.
@@ -40,7 +66,8 @@
                                          EaseCase{kEaseInOut, 0.75f, 0.875}, EaseCase{kEaseInOut, 1, 1},
                                          // Codes that name no curve are linear.
                                          EaseCase{0, 0.25f, 0.25}, EaseCase{5, 0.75f, 0.75}, EaseCase{9, 0.5f, 0.5},
-                                         EaseCase{-1, 0.25f, 0.25}));
+                                         EaseCase{-1, 0.25f, 0.25}),
+                         EaseCaseName);
 
 // The record has only the path fields set. Control points left out default to (0, 0).
 AnimationRecord PathRecord(int32_t pathType, POINT from, POINT to, POINT control1 = {}, POINT control2 = {}) {
@@ -71,6 +98,23 @@
   EXPECT_EQ(y, c.Expected.y) << c.Name;
 }
 
+// Names a case by its description, keeping only letters and digits and capitalizing each word:
+// "full int32 range" gives FullInt32Range. The results must differ from case to case.
+std::string PathCaseName(const testing::TestParamInfo<PathCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
 // Cubic midpoint: x = 0.375·0 + 0.375·100 + 0.125·100 = 50 and y = 0.375·100 + 0.375·100 = 75. In
 // the full range case, −2147483648 + 0.5·4294967295 = −0.5, which truncates to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +141,8 @@
         PathCase{"path type 0", PathRecord(0, {0, 0}, {100, 0}, {50, 100}), 0.5f, {50, 0}},
         PathCase{"path type 4", PathRecord(4, {0, 0}, {100, 0}, {50, 100}), 0.5f, {50, 0}},
         // The difference of the extreme integers does not overflow.
-        PathCase{"full int32 range", PathRecord(kLine, {INT32_MIN, 0}, {INT32_MAX, 0}), 0.5f, {0, 0}}));
+        PathCase{"full int32 range", PathRecord(kLine, {INT32_MIN, 0}, {INT32_MAX, 0}), 0.5f, {0, 0}}),
+    PathCaseName);
 
 // NaN gives 0. Values past either end clamp: 2147483647.9 truncates to INT32_MAX, and
 // 2147483648.0, one past it, is clamped to the same value.
